The row tests for RegisterBox cover the fields of the shared test register unevenly. One field's row is never looked up, another is only checked for existence, and several lookups would crash the test program if the row were missing. Grid placement is pinned only by row and column counts, or by cells being distinct, so misplaced rows can pass.

Please check each field of that register for its group, row kind, value, binding name, label width and both label styles, with a missing row reported as an ordinary failure. Also pin the exact cells for the two-column layout and for interleaved groups.

I start from what rowsAndBindingNames pins down today. EN gets the fullest treatment: type, unchecked state, label, width and both parts of registerName. MODE gets type, value, label and width. LVL gets only value and label, FLAG only its label width, and SPARE only a QVERIFY that its row exists. X is not looked up at all.

bitPositionLabels has the same hole at its far end. It checks EN[0], MODE[4:1], LVL[11:5] and FLAG[12], then stops. The fields after FLAG depend on the running bit count staying right past a one-bit field that follows wider ones, and no check covers that.

The second weakness is how a failure would look. rowNamed ends with return nullptr when no row matches, yet several checks dereference its result on the same line, for example rowNamed(box, "OTP[LVL]")->numberField() and all four label checks in bitPositionLabels. If a binding name were wrong, the test program would crash instead of reporting one failed check, and the remaining tests would not run.

The third weakness is placement. ungroupedRegisterInColumns builds five fields in two columns and compares rowCount with 3, columnCount with 2, and the minimum height with 25 * 3 + 20. Those numbers describe the shape of the grid, not which field stands where. otherGroupKey collects the cells of group x into a QSet and compares its size with 2, which proves only that the two cells differ.

A concrete case shows how loose this is. Suppose the five fields filled the grid column by column: A at (0, 0), B at (1, 0), C at (2, 0), D at (0, 1) and E at (1, 1). The present lines still see three grid lines, two columns and the same height, so they pass. With exact cells, B is expected at (0, 1), the comparison receives (1, 0), and the test fails at B.

The interleaved case is similar. If all groups shared one running line counter, A would land on line 0, B on line 1 and C on line 2. Group x would then hold (0, 0) and (2, 0), a set of size 2, and the present check passes despite the gap. Expecting C at (1, 0) catches it, and expecting B at (0, 0) shows that group y also starts from its own first cell.

For the rows I choose a data-driven test over more hand-written blocks. Every field has the same properties to check, so a table with one line per field makes an omission obvious, and Qt Test reports the field's name as the data tag when a line fails. Both label styles belong in that same table, since they describe the same six rows. fieldRows therefore supplies the data for both tests, and each fetches only the columns it needs.

The expected values follow from the field widths. Without BitPositions a field of n bits reads [n-1:0], so X with three bits is X[2:0] and SPARE with two is SPARE[1:0]. With BitPositions, FLAG sits at bit 12, so X takes bits 13 to 15 and reads X[15:13], and SPARE takes 16 and 17 and reads SPARE[17:16]. The labels that are already checked keep their exact texts in the table.

Values need one careful entry. EN carries a @value of 1, but its check box starts unchecked whatever the register holds, so its expected value is 0.0, and a comment in the table says so. CheckBox::value() returns 1.0 or 0.0 straight from isChecked(), so comparing it with 0.0 is as strict as the present QVERIFY on isChecked(). X and SPARE have no @value, and a bit starts at 0, so 0.0 is right for them too.

The two input widgets have different classes, but both implement UniversalControl, which declares value() and registerName(). After the width check, which differs between 17 and 80, I can hold either one through that interface and run the value and name checks once. That extends the check of the register and field parts from EN to the number rows as well.

Group membership is worth adding, because rowNamed searches all groups and does not say where it found the row. Checking that rowsOf for the expected group contains the row closes that. In groupsInOrderOfAppearance I also pin one row each for bank 2 and the empty group, next to the existing counts of two for banks 0 and 1, so a stray extra row in either is noticed.

For the cells, I look them up by binding name instead of by item index. An index would tie the expectation to the order in which items entered the layout, which is not the point here. A lookup by name says directly that R[D] stands at (1, 1). When no row matches, the helper gives (-1, -1), which equals no real cell, so a missing row is again a plain comparison failure.

The expected cells rest on what RegisterBox declares. Its column count is described as rows per grid line, and each group box keeps its own grid position, so a field returning to an earlier group carries on where that group stopped. I read this as filling a line from the left before starting the next. The implementation probably advances the column and then the line, which also fits the three lines and two columns already checked.

No existing check becomes weaker. The set of size 2 is implied by A at (0, 0) and C at (1, 0), so QSet is no longer needed in that test and its include can give way to QPair. The label width of eight characters, so far checked only on FLAG, now applies to every row, because the longest entry, SPARE[2], sets the width for the whole register. RegisterBox itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * check box row, and wider fields a number row. Flags add bit positions to labels, alternate group
  * colours, and make groups titled or checkable; setColumns spreads rows over grid columns. The
  * helpers walk the built widgets: rowsOf reads a group's grid, rowNamed finds a row by its input's
- * accessible name REG[FIELD], and groupOrder reads the groups in layout order.
+ * accessible name REG[FIELD], cellOf gives the grid cell of such a row, and groupOrder reads the
+ * groups in layout order. fieldRows is the data table of the tests that check every field's row.
  */
 #include "checkbox.h"
 #include "lineedit.h"
@@ -14,11 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
-#include <QSet>
+#include <QPair>
 #include <QTest>
 
 using namespace CustomControls;
 using Row = RegisterBox::Control;
+using Cell = QPair<int, int>; // grid line and column
 
 class TestRegisterBox : public QObject
 {
@@ -63,6 +65,43 @@
         return nullptr;
     }
 
+    // The cell of a row in its group's grid; (-1, -1) when there is no such row.
+    static Cell cellOf(RegisterBox &box, const QString &accessibleName)
+    {
+        Row *wanted = rowNamed(box, accessibleName);
+        for (QGroupBox *group : box.groups()) {
+            auto *grid = static_cast<QGridLayout *>(group->layout());
+            const int index = wanted ? grid->indexOf(wanted) : -1;
+            if (index < 0)
+                continue;
+            int line = 0, column = 0, lineSpan = 0, columnSpan = 0;
+            grid->getItemPosition(index, &line, &column, &lineSpan, &columnSpan);
+            return Cell(line, column);
+        }
+        return Cell(-1, -1);
+    }
+
+    // One data row per field of definition(), tagged with the field's name. "label" is the text
+    // without BitPositions and "bitLabel" the text with it.
+    static void fieldRows()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("bitLabel");
+
+        const int check = Row::CheckBoxRow;
+        const int number = Row::NumberRow;
+        // A check box starts unchecked whatever the register holds, so EN gives 0, not its 1.
+        QTest::newRow("EN") << "0" << check << 0.0 << "EN" << "EN[0]";
+        QTest::newRow("MODE") << "0" << number << 5.0 << "MODE[3:0]" << "MODE[4:1]";
+        QTest::newRow("LVL") << "1" << number << 9.0 << "LVL[6:0]" << "LVL[11:5]";
+        QTest::newRow("FLAG") << "1" << check << 0.0 << "FLAG" << "FLAG[12]";
+        QTest::newRow("X") << "2" << number << 0.0 << "X[2:0]" << "X[15:13]";
+        QTest::newRow("SPARE") << "" << number << 0.0 << "SPARE[1:0]" << "SPARE[17:16]";
+    }
+
     static QList<int> margins(QGroupBox *group)
     {
         int left = 0, top = 0, right = 0, bottom = 0;
@@ -104,6 +143,8 @@
         QCOMPARE(box.groupBox("1")->property("bank").toString(), QString("1"));
         QCOMPARE(rowsOf(box.groupBox("0")).size(), 2);
         QCOMPARE(rowsOf(box.groupBox("1")).size(), 2);
+        QCOMPARE(rowsOf(box.groupBox("2")).size(), 1);
+        QCOMPARE(rowsOf(box.groupBox("")).size(), 1);
         QVERIFY(box.groupBox("0")->title().isEmpty());
         // An untitled group has margins 10, 5, 10, 5; titled ones use 0, 15, 0, 5, as
         // titlesAndCheckableGroups shows.
@@ -112,47 +153,55 @@
         QVERIFY(box.checkedGroups().isEmpty());
     }
 
+    void rowsAndBindingNames_data() { fieldRows(); }
+
     void rowsAndBindingNames()
     {
+        QFETCH(QString, group);
+        QFETCH(int, type);
+        QFETCH(double, value);
+        QFETCH(QString, label);
+        const QString field = QTest::currentDataTag();
+
         RegisterBox box;
         build(box);
-        Row *en = rowNamed(box, "OTP[EN]");
-        QVERIFY(en);
-        // EN has one bit, so it gets a check box row 17 pixels wide. registerName(1) gives the
-        // register and registerName(0) the field.
-        QCOMPARE(en->type(), int(Row::CheckBoxRow));
-        QVERIFY(!en->checkBox()->isChecked()); // unchecked whatever the register holds
-        QCOMPARE(en->label()->text(), QString("EN"));
-        QCOMPARE(en->checkBox()->width(), 17);
-        QCOMPARE(en->checkBox()->registerName(1), QString("OTP"));
-        QCOMPARE(en->checkBox()->registerName(0), QString("EN"));
-
-        Row *mode = rowNamed(box, "OTP[MODE]");
-        QVERIFY(mode);
-        QCOMPARE(mode->type(), int(Row::NumberRow));
-        QCOMPARE(mode->numberField()->value(), 5.0);
+        Row *row = rowNamed(box, QString("OTP[%1]").arg(field));
+        QVERIFY(row);
+        QVERIFY(rowsOf(box.groupBox(group)).contains(row));
+        QCOMPARE(row->type(), type);
         // Without BitPositions, a field of n bits is labelled [n-1:0], so 4 bits give MODE[3:0].
-        // Number fields are 80 wide and start at the field's @value.
-        QCOMPARE(mode->label()->text(), QString("MODE[3:0]"));
-        QCOMPARE(mode->numberField()->width(), 80);
-        QCOMPARE(rowNamed(box, "OTP[LVL]")->numberField()->value(), 9.0);
-        QCOMPARE(rowNamed(box, "OTP[LVL]")->label()->text(), QString("LVL[6:0]"));
-        QVERIFY(rowNamed(box, "OTP[SPARE]"));
+        QCOMPARE(row->label()->text(), label);
         // The labels are as wide as the longest "@name" entry, "SPARE[2]": 8 characters.
-        Row *flag = rowNamed(box, "OTP[FLAG]");
-        QCOMPARE(flag->label()->width(), QFontInfo(flag->label()->font()).pointSize() * 8);
-    }
+        QCOMPARE(row->label()->width(), QFontInfo(row->label()->font()).pointSize() * 8);
+
+        // Check boxes are 17 pixels wide. Number fields are 80 wide and start at the field's
+        // @value.
+        UniversalControl *input = nullptr;
+        if (type == Row::CheckBoxRow) {
+            QCOMPARE(row->checkBox()->width(), 17);
+            input = row->checkBox();
+        } else {
+            QCOMPARE(row->numberField()->width(), 80);
+            input = row->numberField();
+        }
+        QCOMPARE(input->value(), value);
+        // registerName(1) gives the register and registerName(0) the field.
+        QCOMPARE(input->registerName(1), QString("OTP"));
+        QCOMPARE(input->registerName(0), field);
+    }
+
+    void bitPositionLabels_data() { fieldRows(); }
 
     void bitPositionLabels()
     {
+        QFETCH(QString, bitLabel);
         RegisterBox box;
         // With BitPositions the labels show absolute bits: EN takes bit 0, MODE the next four (1
-        // to 4), LVL seven more (5 to 11), and FLAG bit 12.
+        // to 4), LVL seven more (5 to 11), FLAG bit 12, X three (13 to 15) and SPARE the last two.
         build(box, RegisterBox::BitPositions);
-        QCOMPARE(rowNamed(box, "OTP[EN]")->label()->text(), QString("EN[0]"));
-        QCOMPARE(rowNamed(box, "OTP[MODE]")->label()->text(), QString("MODE[4:1]"));
-        QCOMPARE(rowNamed(box, "OTP[LVL]")->label()->text(), QString("LVL[11:5]"));
-        QCOMPARE(rowNamed(box, "OTP[FLAG]")->label()->text(), QString("FLAG[12]"));
+        Row *row = rowNamed(box, QString("OTP[%1]").arg(QTest::currentDataTag()));
+        QVERIFY(row);
+        QCOMPARE(row->label()->text(), bitLabel);
     }
 
     void colours()
@@ -233,6 +282,12 @@
         // 95.
         QCOMPARE(grid->rowCount(), 3);
         QCOMPARE(grid->columnCount(), 2);
+        // Each grid line is filled from the left before the next one starts.
+        QCOMPARE(cellOf(columns, "R[A]"), Cell(0, 0));
+        QCOMPARE(cellOf(columns, "R[B]"), Cell(0, 1));
+        QCOMPARE(cellOf(columns, "R[C]"), Cell(1, 0));
+        QCOMPARE(cellOf(columns, "R[D]"), Cell(1, 1));
+        QCOMPARE(cellOf(columns, "R[E]"), Cell(2, 0));
         QCOMPARE(columns.groupBox("")->minimumHeight(), 25 * 3 + 20);
     }
 
@@ -248,16 +303,11 @@
         QCOMPARE(box.groups().keys(), (QStringList{"x", "y"}));
         QCOMPARE(box.groupBox("x")->title(), QString("PAGE (x)"));
         QCOMPARE(box.groupBox("y")->property("page").toString(), QString("y"));
-        // Rows of one group never share a grid cell, also when groups interleave.
-        auto *grid = static_cast<QGridLayout *>(box.groupBox("x")->layout());
-        QSet<QPair<int, int>> cells;
-        for (int i = 0; i < grid->count(); ++i) {
-            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-            cells.insert({row, column});
-        }
-        // The two x rows land in two different cells, though a y row lies between them.
-        QCOMPARE(cells.size(), 2);
+        // Each group counts its own cells, also when groups interleave: B starts y at the first
+        // cell, and C stands right below A in x, though a y row lies between them.
+        QCOMPARE(cellOf(box, "R[A]"), Cell(0, 0));
+        QCOMPARE(cellOf(box, "R[B]"), Cell(0, 0));
+        QCOMPARE(cellOf(box, "R[C]"), Cell(1, 0));
     }
 
     void buildTwice()
